Fix how the fallback text after a `\u` character is skipped. Today only plain characters and `\'hh` escapes are counted correctly. A fallback such as `\emdash` loses just its backslash, so "emdash" shows up in the text, and `\{` leaves a bare brace that unbalances the groups. A line break in the source also uses up the count, and `\uc` without a number turns skipping off instead of meaning one.

A control word or control symbol should count as one fallback character, line breaks should count as none, and a bare brace should still end the skipping.

`SkipFallback` runs right after the `\u` branch has emitted its character, and it should discard the substitute that older readers would show. It takes its count from `state.unicodeSkip`. The present loop knows three cases: a `\'hh` escape, which advances `m_pos` by four, a brace, which ends the skipping, and anything else, which advances `m_pos` by one. A backslash that starts any other control word or symbol falls into that last case.

That is the cause of the leak. RTF counts a whole control word or control symbol as one skippable character, but here only its backslash is consumed. Take `\u8212\emdash after` with a count of 1. The dash is emitted, the loop steps over the backslash and the count is used up. The parser continues at `emdash after` as ordinary text, so the result is "—emdash after". The wanted result is "—after", because the space after `\emdash` is its delimiter and belongs to the word.

Control symbols do more damage, because the leftover character can have a meaning of its own. In `{\rtf1 \u123\{x}` the code point 123 is an opening brace and `\{` is its fallback. The loop drops the backslash and leaves a bare `{`, which then opens a group. The final brace closes that inner group, the outer one stays open, and `ParseRtf` returns false for a well-formed document. An escaped backslash goes wrong in a similar way: `\u92\\b` leaves `\b`, so a literal letter b turns into the bold toggle.

Two smaller faults affect the same count. A carriage return or line feed in the source is formatting of the file, not text, but the loop spends one unit of the count on it. If a writer wraps the line between `\u233` and its fallback `e`, the line break is skipped and the `e` is shown. The other fault is in the `uc` branch, which stores `param` even when the word has no number. `param` is then 0, so `\uc\u233 e!` gives "ée!", although the default for `\uc` is one and the text should be "é!".

To skip a control word I need to know where it ends: letters, an optional signed number and one delimiter space. `ControlWord` already has that scan, including the rule that a lone minus is not a parameter. I could write a second, looser scan inside `SkipFallback`, but the two could drift apart on that kind of detail. I prefer to let the existing scan stand as `ReadWord`, which returns the letters and reports the parameter, and to put the handling of the word into `ApplyWord`. `ControlWord` then calls both, and the skipping code calls only `ReadWord`.

I also considered calling `ControlWord` itself with a scratch `GroupState` whose `skip` is set. That would suppress the text, but the parser also keeps state outside the group, such as the held surrogate that `EmitUnit` manages, and a skipped word could still change it. A skipped item should have no effect at all, so a small `SkipControl` that only moves `m_pos` is easier to trust. It expects the backslash to be consumed already. It hands a letter to `ReadWord`, and otherwise steps over the single symbol, plus the two hex digits when the symbol is an apostrophe.

In the new loop the brace check comes first, before anything is consumed, so a bare `{` or `}` still ends the skipping and group nesting stays balanced. An escaped brace begins with a backslash and therefore never reaches that check as a brace. Line breaks are passed over with `continue`, which leaves `count` alone. Every other item lowers it by one, so `\uc2\u8212\'97\~` consumes both fallbacks, and a plain `?` behaves as it does now.

Some limits should stay as they are. `\uc0` still means that nothing is skipped, because the explicit parameter is kept. A negative count also skips nothing, since the loop requires `count > 0`. If the input ends right after a backslash, `SkipControl` returns without reading past the end. A control word that directly follows `\u` under a count of one is now discarded even if the writer meant it as formatting, but that is what the count declares, and today its letters leak into the text anyway.

The signatures of `ParseRtf`, `RtfToText` and `RtfToHtml` do not change. The tests read log documents back through these functions, and the log writer probably uses a single plain character as its fallback. Those documents should then read exactly as before, though the writer's choice still has to be checked.

New tests should pin down the text for `\emdash` as a fallback, and both the text "{x" and a true result for the `\{` document. I would add `\u92\\b` with a check that the run is not bold, a line break between `\u233` and its fallback, and `\uc` with no number next to `\uc0`. A case such as `{\u233}x` should confirm that a bare brace still stops the skipping and leaves the `x` in place.

@@ -94,18 +94,35 @@
         Emit(state, text);
     }
 
-    // Skips the fallback characters that follow a \u.
+    // Skips the fallback characters that follow a \u. A control word or a control symbol, \'hh
+    // included, counts as one character.
     void SkipFallback(int count) {
-        while (count-- > 0 && m_pos < m_rtf.size()) {
-            // A \'hh escape counts as one fallback character and takes four bytes; a brace ends
-            // the skipping so group nesting stays balanced.
-            if (m_rtf[m_pos] == '\\' && m_pos + 3 < m_rtf.size() && m_rtf[m_pos + 1] == '\'')
-                m_pos += 4;
-            else if (m_rtf[m_pos] == '{' || m_rtf[m_pos] == '}')
-                return;
-            else
-                ++m_pos;
-        }
+        while (count > 0 && m_pos < m_rtf.size()) {
+            const char c = m_rtf[m_pos];
+            // A bare brace ends the skipping so group nesting stays balanced; \{ and \} start with
+            // a backslash and are skipped as symbols.
+            if (c == '{' || c == '}') return;
+            ++m_pos;
+            // Line breaks in the input are not text, so they use up none of the count.
+            if (c == '\r' || c == '\n') continue;
+            if (c == '\\') SkipControl();
+            --count;
+        }
+    }
+
+    // Steps over one control word or symbol without acting on it; its backslash is already read.
+    void SkipControl() {
+        if (m_pos >= m_rtf.size()) return;
+        const char first = m_rtf[m_pos];
+        if (std::isalpha(static_cast<unsigned char>(first))) {
+            bool hasParam = false;
+            long param = 0;
+            ReadWord(hasParam, param);
+            return;
+        }
+        ++m_pos;
+        // The two hex digits of \'hh belong to the symbol.
+        if (first == '\'' && m_pos + 2 <= m_rtf.size()) m_pos += 2;
     }
 
     void ControlWord(GroupState& state) {
@@ -131,10 +148,19 @@
             }
             return;
         }
+        bool hasParam = false;
+        long param = 0;
+        const std::string word = ReadWord(hasParam, param);
+        ApplyWord(state, word, hasParam, param);
+    }
+
+    // Reads the control word whose first letter is at m_pos, together with its parameter and its
+    // delimiter, and returns the letters. Without a parameter, param is 0.
+    std::string ReadWord(bool& hasParam, long& param) {
         std::string word;
         while (m_pos < m_rtf.size() && std::isalpha(static_cast<unsigned char>(m_rtf[m_pos]))) word += m_rtf[m_pos++];
-        bool hasParam = false;
-        long param = 0;
+        hasParam = false;
+        param = 0;
         size_t start = m_pos;
         // A parameter is an optional minus and digits; a lone minus is not a parameter, so the
         // position goes back to before it.
@@ -148,6 +174,11 @@
         }
         // One space after a control word is its delimiter, not text.
         if (m_pos < m_rtf.size() && m_rtf[m_pos] == ' ') ++m_pos;
+        return word;
+    }
+
+    // Carries out a control word that ReadWord has read.
+    void ApplyWord(GroupState& state, const std::string& word, bool hasParam, long param) {
         // Toggles such as \b mean on with no parameter and off with \b0.
         const bool on = !hasParam || param != 0;
 
@@ -162,7 +193,7 @@
         else if (word == "ulnone") state.underline = false;
         else if (word == "strike") state.strike = on;
         else if (word == "cf") state.color = static_cast<int>(param);
-        else if (word == "uc") state.unicodeSkip = static_cast<int>(param);
+        else if (word == "uc") state.unicodeSkip = hasParam ? static_cast<int>(param) : 1;
         else if (word == "u") {
             EmitUnit(state, static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(param))));
             SkipFallback(state.unicodeSkip);
